In the page thumbnail sizes test, each img tag's width and height travel as two loose integers that the checks reassemble into a size, and the thumbnail's path is spelled out twice. Simplify this so the checks are easier to read, without weakening any.

ImgTag holds width and height as separate int members, but the loop over the tags mostly wants them as one value. Both comparisons against the thumbnail file build QSize(tag.width, tag.height) on the spot, because QImageReader::size() and QImage::size() return a QSize. The loop also writes photos + "/" + tag.src twice, once for the stored reader and once for the upright reader. Nothing is wrong with the results, but a reader has to confirm that both pairs list width before height and that both readers open the same file.

I keep the size as a QSize in ImgTag and build it once, in ImgTags, where the two captured numbers are converted. Captures 2 and 3 of the regular expression are the width and the height, so that is the natural place to fix their order. The path becomes a local constant in the loop. I considered a helper that takes the auto-transform flag and returns a size, but the two readers deliberately differ: one asks for the stored size without decoding, while the other decodes the image with the turn applied. A shared helper would hide that difference, so both readers stay written out.

For a tag with width=40 height=64, the present code stores 40 and 64 and creates QSize(40, 64) in each comparison. With the new member, tag.size is QSize(40, 64) from the start, the longer side is still 64, and the width is still less than the height, so the tag counts as portrait. If the file were 64 by 40 instead, both comparisons would still fail, since QSize equality checks both dimensions.

A default-constructed QSize is invalid rather than 0 by 0, but ImgTags always supplies both numbers, so that default does not come into play. Every expectation keeps its meaning and its message. Only the expression text that a failing check prints changes, because it names tag.size. The existing test already pins down the behaviour, so it needs no new case.

@@ -43,7 +43,7 @@
 // One img tag of the built page: its src, percent-decoded, and its width and height attributes.
 struct ImgTag {
     QString src;
-    int width = 0, height = 0;
+    QSize size;
 };
 
 std::vector<ImgTag> ImgTags(const QString &page)
@@ -53,7 +53,8 @@
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\" width=(\\d+) height=(\\d+)"));
     std::vector<ImgTag> tags;
     for (const auto &m : img.globalMatch(page))
-        tags.push_back({QUrl::fromPercentEncoding(m.captured(1).toUtf8()), m.captured(2).toInt(), m.captured(3).toInt()});
+        tags.push_back({QUrl::fromPercentEncoding(m.captured(1).toUtf8()),
+                        QSize(m.captured(2).toInt(), m.captured(3).toInt())});
     return tags;
 }
 
@@ -89,20 +90,21 @@
     for (const ImgTag &tag : tags) {
         SCOPED_TRACE(tag.src.toStdString());
         EXPECT_TRUE(tag.src.contains(QLatin1String("small_"))) << "a thumbnail, not the photo standing in";
+        const QString path = photos + "/" + tag.src;
         // The size stored in the file, read without applying any EXIF turn, must match the page's
         // attributes.
-        QImageReader stored(photos + "/" + tag.src);
+        QImageReader stored(path);
         stored.setAutoTransform(false);
-        EXPECT_EQ(stored.size(), QSize(tag.width, tag.height));
+        EXPECT_EQ(stored.size(), tag.size);
         // Reading with the turn applied gives the same size, so the written thumbnail carries no
         // pending turn.
-        QImageReader upright(photos + "/" + tag.src);
+        QImageReader upright(path);
         upright.setAutoTransform(true);
-        EXPECT_EQ(upright.read().size(), QSize(tag.width, tag.height)) << "nothing left to turn";
-        EXPECT_EQ(std::max(tag.width, tag.height), 64);
+        EXPECT_EQ(upright.read().size(), tag.size) << "nothing left to turn";
+        EXPECT_EQ(std::max(tag.size.width(), tag.size.height()), 64);
         // tourne.jpg is stored landscape but turned by its EXIF, and haut.tif was saved turned, so
         // both must come out taller than wide.
         const bool portrait = tag.src.contains(QLatin1String("tourne")) || tag.src.contains(QLatin1String("haut"));
-        EXPECT_EQ(tag.width < tag.height, portrait);
+        EXPECT_EQ(tag.size.width() < tag.size.height(), portrait);
     }
 }
